The command-line fuzzer ignores failures in its own preparation. If `t.tbl` or the standard input file cannot be written in full, or the scratch directory cannot be emptied, the run carries on with missing, cut or stale files. The result then does not belong to the input and may not repeat from it. If a standard stream cannot be reopened, the process aborts without a word.

Each of these failures should stop the fuzzer before the editor runs. A message on standard error should name the step, the path and the system's reason, and be easy to tell from a finding in the editor.

The fuzzer's value rests on one promise: what `run_editor` does follows from the input bytes alone. The comment above `table_close_all()` says as much, since it worries about a result that could "depend on earlier inputs and not repeat from its own". The preparation before each run can break that promise without anyone noticing, because most of its steps discard their errors.

`put_file` is the clearest case. It opens an `std::ofstream`, writes, and lets the destructor close the file. Nothing tests the stream after the open or after the write. A table of at most 1024 bytes probably sits in the stream buffer until the close, so a full disk shows up only inside the destructor, which has no way to report it. Checking straight after `write` would therefore not be enough: the function has to call `close()` itself and test the stream after that.

The editor cannot be relied on to expose the mistake. Its exit status is 255 when the table cannot be opened or read, and the fuzzer has to accept that status because many valid inputs lead to it. A `t.tbl` that was never created thus looks like an ordinary refusal, and the fuzzer goes on exploring something other than what the input describes.

Take an input whose table is the five bytes FF FF 02 41 00, on a file system with no space left. At present the open may succeed and create an empty file, the flush in the destructor fails, and `run_editor` gets a table of length 0 instead of one record holding "A". With the explicit close, the stream is in a failed state when it is tested, and the process aborts with "fuzz_cli: set-up: cannot write t.tbl: No space left on device" before the editor starts.

Standard input can go wrong more subtly. Suppose one input leaves "3\n" in the file at `stdin_path`, the next one is to supply "9\n", and the process has run out of file descriptors. The `std::ofstream` cannot open the file, so "3\n" stays in it. `freopen` gives up the descriptor of `stdin` first, so it probably succeeds, and the second run reads the first run's "3\n". Once a failed open is fatal in `put_file`, that run never begins.

The scratch directory has the same weakness. I know that `empty_scratch_dir` passes an error code called `ignored` to both the directory walk and the removals, so a table left by an earlier input can survive into the next one. That helper belongs to a shared support header, so I leave it alone and look at the result instead: straight after the call, the directory must be empty. `std::filesystem::is_empty` with an error code returns false both when something remains and when the directory cannot be read. I separate the two by the error code, and use `directory_not_empty` as the reason when the look itself succeeded.

The two `freopen` calls already stop the process, but with a bare `std::abort()`. Someone looking at the saved input would see a crash with no explanation and probably start searching in the editor. Both can share a small helper that performs the reopen and reports the path and the system's reason. The abort stays; only the silence goes.

I considered passing these cases through the existing `fail`, but it takes a text and an exit code, and printing an errno value in that position would look like an exit status of the program. A separate function with its own "fuzz_cli: set-up:" prefix keeps findings and environment trouble apart. It takes a `std::error_code`, because the filesystem call yields one directly and errno converts to one through `std::generic_category()`. Returning early from the input function would be the other option, but a fuzzer on a full disk would then run for hours testing nothing, so stopping is the better answer.

Some details need care. An empty table or an empty standard input is a normal input: writing zero bytes leaves the stream good, so it must not be treated as a failure. The reason has to be read from errno before another library call can replace it, which is why each check follows directly on the call it judges. The C++ standard does not promise that a file stream sets errno, but on the systems this fuzzer targets the underlying open and write calls probably do, and the step and path are right in any case.

When everything works, the files written, the arguments and the accepted statuses 0 and 255 stay as they are, and no fuzzer bytes are consumed differently, so saved inputs keep their meaning. A check by hand should cover an unwritable temporary directory and a small full file system, expecting the set-up message and an abort each time. It should also confirm that an input of zero bytes still runs through normally.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -29,9 +31,50 @@
     std::abort();
 }
 
+// For what has to be in place before run_editor starts. Without it the run would test something
+// other than its input, and the editor's 255 for a table it cannot open would pass as a normal
+// result. The prefix tells such a stop from a finding in the editor.
+[[noreturn]] void set_up_failed(const char* step, const std::string& path,
+                                const std::error_code& why) {
+    std::fprintf(stderr, "fuzz_cli: set-up: cannot %s %s: %s\n", step, path.c_str(),
+                 why.message().c_str());
+    std::abort();
+}
+
+// The system's reason for the call that has just failed; ask before making another call.
+std::error_code last_system_error() {
+    return {errno, std::generic_category()};
+}
+
+void reopen(const std::string& path, const char* mode, std::FILE* stream) {
+    if (!std::freopen(path.c_str(), mode, stream))
+        set_up_failed("reopen a standard stream on", path, last_system_error());
+}
+
+// empty_scratch_dir ignores its errors, so a file it could not remove would be there for the next
+// input as well.
+void check_scratch_dir_empty() {
+    const std::string& dir = strbank::test::scratch_dir();
+    std::error_code error;
+    if (std::filesystem::is_empty(dir, error))
+        return;
+    // The directory could be read, so something is still in it.
+    if (!error)
+        error = std::make_error_code(std::errc::directory_not_empty);
+    set_up_failed("empty", dir, error);
+}
+
+// Returns only when the file holds exactly bytes.
 void put_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        set_up_failed("open", path, last_system_error());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: short contents may leave the buffer only now, and the
+    // destructor would drop the error.
+    out.close();
+    if (!out)
+        set_up_failed("write", path, last_system_error());
 }
 
 // Options with a likely start, so the fuzzer reaches the commands quickly.
@@ -67,8 +110,7 @@
                   ("strbank-fuzz-stdin-" + std::to_string(getpid())))
                      .string();
     std::atexit([] { std::remove(stdin_path.c_str()); });
-    if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+    reopen("/dev/null", "w", stdout);
     return 0;
 }
 
@@ -80,6 +122,7 @@
     table_close_all();
     for (std::int16_t s = 0; s < table_slot_count; ++s) table_open(s, nullptr, nullptr, 0);
     strbank::test::empty_scratch_dir();
+    check_scratch_dir_empty();
 
     put_file("t.tbl", in.ConsumeRandomLengthString(1024));
     std::vector<std::string> args{"strbank"};
@@ -95,8 +138,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    if (!std::freopen(stdin_path.c_str(), "rb", stdin))
-        std::abort();
+    reopen(stdin_path, "rb", stdin);
     // A run that read to the end leaves the end-of-file state set in cin, and reopening stdin does
     // not clear it.
     std::cin.clear();
